Saving in the chat macro window can lose macro text in two ways. If the registry key for the macros cannot be opened, the lines the player has just filled in do not reach the session either, so the old macros stay in use. And a macro longer than its box can show is cut to the shown part on any save, even when the player has not changed that line. Filled lines should take effect in the session whether or not the registry is available, and an unchanged long macro should be saved whole. Other lines should save as they do today.

SaveLines has two destinations, the registry and the session, but it treats the first as a condition for the second. It builds the path, calls OpenRegistryKey, and returns at once when the key is null. The assignment to g_session.m_chatMacros sits inside the loop after that return, so a refused key means that no line reaches the session.

A refusal is easy to imagine, because the call asks for RegistryRoot::kLocalMachine with RegistryAccess::kAll, and an account without administrator rights often cannot open such a key. Losing persistence is unavoidable there. Losing the player's text for the running session is not, since the session is plain memory and needs no key.

Take line 0 with "hello" in the session, which the player changes to "good morning" while the key cannot be opened. Under the present lines SaveLines returns before the loop and m_chatMacros[0] stays "hello". The window is filled from the session, so the next time it opens it shows "hello" again. With the new lines m_chatMacros[0] becomes "good morning" before the registry is tried, and only the registry write is skipped.

The second loss starts in OnCreate. It fills each box with BoundedText of the session macro, limited to kLineBytes, which is 50. SaveLines then reads the box and treats its text as the complete macro. It has no way to tell a line the player shortened from a line the window shortened, so it writes the cut text to both places.

Suppose m_chatMacros[3] holds 60 letters. The box gets the first 50. If the player only opens the window and saves, the present lines write 50 letters with a size of 51 to the registry and put the same 50 letters into the session, so 10 letters are gone. With the new lines the box text equals what the window shows for the stored macro, so all 60 letters are kept and the registry value has a size of 61. The window itself limits typing to kLineBytes, so such a macro probably comes from a registry value written by other means.

For the first problem I collect the texts in one pass that also updates the session, and open the key afterwards. Moving the assignment above the early return is not enough by itself, because it needs the box texts, which are read inside the registry loop today. A local array of kLines strings holds them between the two passes. It also means that both destinations receive the same text for a line, even though the session has already changed when the registry pass runs.

I considered falling back to RegistryRoot::kCurrentUser when the first open fails. That would move a stored setting to a second place, and whatever loads the macros would have to know about it. Making the session independent of the registry solves the player's immediate problem without touching where anything is stored.

For the second problem I compare the box text with the bounded form of the session macro. If they are equal, the line is unchanged and the session's full text is used. If they differ, the box text is used, as today. The alternative is a changed flag per line, but it would need a new member and a notification for every keystroke. The comparison needs no state, provided that filling and saving apply the same bound. That is why ShownMacro serves both OnCreate and the comparison in TextToKeep.

The comparison has one consequence worth stating. If the player edits a long line and then restores exactly the shown text, or other code puts exactly that text into the box, the line counts as unchanged and the full macro is kept. I accept that, because the window cannot show the difference, and keeping text is the safer result. For a macro that already fits within kLineBytes, the full text and the shown text are the same, so the comparison changes nothing.

Empty boxes keep their present treatment. An empty text is written to the registry as an empty string, and it does not replace the session's macro; the class describes SaveLines as passing only the filled lines to the session, and I leave that contract alone. An empty box beside a non-empty macro does not match the shown text, so TextToKeep returns the empty string and the long macro is not written by mistake. Null boxes are skipped in both passes, so a save before the boxes exist still writes no values.

The registry format stays as it is: a one-digit name from "0" to "9", type kRegistryString, and a size that counts the closing zero byte. I move that into WriteMacroValue so that SaveLines reads as two short passes. The only difference in the data is that an unchanged long macro now keeps its length. The code that loads these values still has to be checked for a limit of its own, but it would meet the length that the session already holds. The comment at the top of the file names the registry first and says nothing about the two being independent, so it needs to describe the new order.

A test should put 60 letters into one session macro, create the window, call SaveLines, and expect 60 letters in both the session and the registry. A second case should replace that line through SetLineText with a short text and expect the short text in both places, which shows that a real change still wins. A third should make the key impossible to open and expect a filled line in the session. Whether the in-memory registry of the native build can be made to refuse a key still has to be checked. An ordinary save with short lines should give the same ten values as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the ten chat macros and names the key of each beside its box. OnCreate fills the boxes
- * from the session; SaveLines carries the text back to the registry and the session, on UM_RETURN
- * or when StoreInfo is called. SetLineText lets other code put text into a line, by index or by
+ * from the session; SaveLines carries the text back to the session and then to the registry, on
+ * UM_RETURN or when StoreInfo is called. The session gets the filled lines even when the registry
+ * key cannot be opened. A macro too long for its box is shown cut, but is kept whole as long as
+ * its line is not changed. SetLineText lets other code put text into a line, by index or by
  * keyboard focus. Array index 0 stands for Alt + 1 and index 9 for Alt + 0 throughout.
  */
 #include "wnd/social/UIChatMacroWnd.h"
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr std::size_t kLabelBytes = 31;
+
+// The part of a session macro that its box shows. OnCreate fills the boxes with it and TextToKeep
+// compares with it, so both must use the same bound.
+std::string ShownMacro(int line) {
+    return BoundedText(g_session.m_chatMacros[line].c_str(), UIChatMacroWnd::kLineBytes);
+}
+
+// The text to save for a line. A box that still shows what ShownMacro gives was not changed, so
+// the session's macro is kept with any part that did not fit the box; otherwise the box counts.
+std::string TextToKeep(int line, const std::string& boxText) {
+    if (boxText == ShownMacro(line)) return g_session.m_chatMacros[line];
+    return boxText;
+}
+
+void WriteMacroValue(void* key, int line, const std::string& text) {
+    // A one-digit value name, "0" to "9", which works because kLines is 10; more lines would
+    // need longer names.
+    const char name[2] = {static_cast<char>('0' + line), 0};
+    // The size counts the closing zero byte, as registry strings are stored with it.
+    SetRegistryValue(key, name, kRegistryString, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+}
 }
 
 void UIChatMacroWnd::OnCreate(int w, int h) {
@@ -32,11 +55,11 @@
         m_lineBoxes[i] = new UIFormEditBox;
         m_lineBoxes[i]->Create(270, 16);
         m_lineBoxes[i]->Move(83, y - 3);
-        // The typing limit is the same kLineBytes that bounds text set by code, here and in
-        // SetLineText.
+        // The typing limit is the same kLineBytes that bounds text set by code, in ShownMacro and
+        // in SetLineText.
         m_lineBoxes[i]->m_maxLength = kLineBytes;
         m_lineBoxes[i]->SetBackColor(232, 232, 232);
-        m_lineBoxes[i]->SetText(BoundedText(g_session.m_chatMacros[i].c_str(), kLineBytes).c_str());
+        m_lineBoxes[i]->SetText(ShownMacro(i).c_str());
         AddChild(m_lineBoxes[i]);
         m_labels[i] = new UILabel;
         m_labels[i]->Create(70, 16);
@@ -86,18 +109,22 @@
 }
 
 void UIChatMacroWnd::SaveLines() {
+    // The session comes first and does not depend on the registry: without the key the new macros
+    // still work until the program ends. The texts are collected here because TextToKeep compares
+    // with the session, which this pass changes.
+    std::string lines[kLines];
+    for (int i = 0; i < kLines; ++i) {
+        if (!m_lineBoxes[i]) continue;
+        lines[i] = TextToKeep(i, m_lineBoxes[i]->GetText());
+        // An empty line goes to the registry only.
+        if (!lines[i].empty()) g_session.m_chatMacros[i] = lines[i];
+    }
     const std::string path = g_settingsKey + "\\ShortCutList\\";
     void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, path.c_str(), RegistryAccess::kAll, true);
     if (!key) return;
     for (int i = 0; i < kLines; ++i) {
         if (!m_lineBoxes[i]) continue;
-        const std::string text = m_lineBoxes[i]->GetText();
-        // A one-digit value name, "0" to "9", which works because kLines is 10; more lines would
-        // need longer names.
-        const char name[2] = {static_cast<char>('0' + i), 0};
-        // The size counts the closing zero byte, as registry strings are stored with it.
-        SetRegistryValue(key, name, kRegistryString, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
-        if (!text.empty()) g_session.m_chatMacros[i] = text;
+        WriteMacroValue(key, i, lines[i]);
     }
     CloseRegistryKey(key);
 }
